The list of sound file extensions misses common names for formats the sound file library already reads. AIFF-C recordings often end in .aifc, broadcast recorders write WAV as .bwf, and some programs use .wave. None of these is listed, so a caller that picks recordings by extension passes over readable files.

The list also always offers .aif, .ogg and .opus, even when the installed library has no AIFF or Ogg format.

Please list .aifc, .bwf and .wave too, and offer these additional names only when the library lists the format they belong to. The list should stay sorted and free of duplicates.

SoundFileExtensions starts its vector with the three entries of ExtensionAliases, which are ".aif", ".ogg" and ".opus". It asks the library how many major formats it has and then appends the one extension the library gives for each, leaving out SF_FORMAT_RAW. A sort and a std::unique pass finish the list. The library gives a single extension per major format, so any other customary name has to come from our own table, and that table is short.

The missing names matter because callers use the list to decide what counts as a recording. The command line builds its "recording" input kind directly from SoundFileExtensions, so a file called visit.bwf is probably passed over when a folder is searched, although its content is plain WAV. The same goes for .aifc, the usual ending of AIFF-C files, which belong to the library's AIFF format, and for .wave, the long spelling of .wav.

The second weakness is that the aliases go in before the library has named any format. They are plain strings with no link to a format, so nothing can check whether they make sense for the installed library. A library built without Ogg lists no Ogg format, yet ".ogg" and ".opus" are still returned, and such a file can then only fail when it is opened. Adding more plain strings would fix the first problem and widen this one.

I therefore give each alias the SF_FORMAT_ value of its major format and add it at the moment the library reports that format. A small helper, AddExtensions, takes the SF_FORMAT_INFO entry, masks it with SF_FORMAT_TYPEMASK, returns early for raw data, and otherwise appends the library's own extension followed by the matching aliases. The alternative is to keep the plain list and remove unsupported names afterwards, but that needs a second pass and a record of which formats were seen. The existing loop already visits each format once, so the check belongs there.

Take the library's AIFF entry, assuming its extension is "aiff". Today the loop appends ".aiff", and ".aif" is present from the start, so the result holds those two names. With the new lines the same entry contributes ".aiff", ".aif" and ".aifc". For a library that reports no Ogg format, today's result still contains ".ogg" and ".opus"; the new result contains neither, because no entry matches SF_FORMAT_OGG. When AIFF, Ogg and WAV are all reported, the outcome is today's list plus ".aifc", ".bwf" and ".wave".

Some details need care. If the library's own extension for a format equals one of our aliases, or two formats share an extension, the std::unique pass after the sort still removes the repeat. The order in which the helper appends does not matter, for the same reason. The raw format keeps its exclusion, and no alias refers to it. I tie ".opus" to SF_FORMAT_OGG because the table works on major formats and Opus is an encoding inside the Ogg container; a library that has Ogg but lacks the Opus encoding therefore still lists ".opus", as it does now.

I keep the table to names that point clearly to one format. An ending such as .snd has been used for several unrelated kinds of file, so listing it would invite files the library then refuses. The signature and return type of SoundFileExtensions stay as they are, so callers compile unchanged. The difference they notice is in the contents: a folder holding .bwf, .aifc or .wave files probably yields more recordings than before. The alias type stores its extension as a std::string_view, which calls for the <string_view> header.

A test should not compare the whole list, since that depends on the installed library. It should ask the library for its major formats and check that ".aifc" is present exactly when AIFF is reported, ".bwf" and ".wave" exactly when WAV is, and ".ogg" and ".opus" exactly when Ogg is. It should also check that the list is sorted and holds no duplicates.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "analysis/number_text.h"
@@ -74,23 +75,48 @@
     return file;
 }
 
-// Names the library's format list does not give, for the same formats.
-constexpr std::array ExtensionAliases{".aif", ".ogg", ".opus"};
+// Another extension that files of a format go by, which the library's
+// format list does not give.
+struct ExtensionAlias {
+    int Format;                  // the major format, an SF_FORMAT_ value
+    std::string_view Extension;  // lower case, with the full stop
+};
+
+constexpr std::array ExtensionAliases{
+    ExtensionAlias{SF_FORMAT_AIFF, ".aif"},
+    ExtensionAlias{SF_FORMAT_AIFF, ".aifc"},
+    ExtensionAlias{SF_FORMAT_OGG, ".ogg"},
+    ExtensionAlias{SF_FORMAT_OGG, ".opus"},
+    ExtensionAlias{SF_FORMAT_WAV, ".bwf"},  // broadcast WAV
+    ExtensionAlias{SF_FORMAT_WAV, ".wave"},
+};
+
+// Appends the extensions of one major format of the library: its own and
+// the aliases. Headerless raw data gets none.
+void AddExtensions(const SF_FORMAT_INFO& format, std::vector<std::string>& extensions) {
+    const int type = format.format & SF_FORMAT_TYPEMASK;
+    if (type == SF_FORMAT_RAW) {
+        return;
+    }
+    extensions.push_back(std::string(".") + format.extension);
+    for (const ExtensionAlias& alias : ExtensionAliases) {
+        if (alias.Format == type) {
+            extensions.emplace_back(alias.Extension);
+        }
+    }
+}
 
 }  // namespace
 
 std::vector<std::string> SoundFileExtensions() {
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
-    std::vector<std::string> extensions(ExtensionAliases.begin(), ExtensionAliases.end());
+    std::vector<std::string> extensions;
     for (int i = 0; i < count; ++i) {
         SF_FORMAT_INFO format{};
         format.format = i;
         sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &format, sizeof(format));
-        const std::string extension = std::string(".") + format.extension;
-        if ((format.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RAW) {
-            extensions.push_back(extension);
-        }
+        AddExtensions(format, extensions);
     }
     std::sort(extensions.begin(), extensions.end());
     extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
